The tests that convert typed text by a data-type code each declare their own row type and loop, and each row repeats its code. The rows of one code are scattered through the big table, so it is hard to see what that code is tested with. Failure messages also differ: some print the code alone, others run code and text together. These tests should share one way of stating their rows, grouped by code, with texts that must stay as typed recognisable as such, and with failures that show code and text apart. Every existing expectation must remain.

The tests that go through `Conv` all ask the same question: given a data-type code and a typed text, which text does the box show afterwards? The file answers it in several dialects. `EveryCodeConvertsItsText` and `DateBoxesConvertTheUsualFormsAndKeepTextThatIsNoDate` each declare an identical local `Case` with `code`, `text` and `want`, followed by an identical loop. The money words test uses an array of pairs and an array of tuples, each with its own loop, and the `BoxCanShow` test writes the comparison out once more.

The bigger cost is in reading the large table. Each row carries its own code, and the rows are ordered partly by code and partly by whether the input is plain or full-width. Code 116 opens on the second line of the table, goes on through the third, and turns up again at the very end with `０．２５` and `２５％`. Code 109 starts the table and returns near its end. Anyone who changes how percentages or postcodes are read has to scan the whole table to learn which inputs are already covered.

The messages are uneven as well. The two `Case` loops print the code, a blank and the text. The loop over `kept` in the money words test prints only the code, although 121.11 stands there twice, once with `-1234` and once with `10000000000000`. The tuple loop streams `code << typed` with nothing between them, so a failure of code 103 with `1234` is labelled `1031234`, which reads like one number.

I want one helper that takes the code once and then a list of typed and wanted texts. `ExpectConverted(double code, std::initializer_list<TextCase> cases)` does that, where `TextCase` is a plain pair of named `const char*` members. It belongs directly after `Conv` in the anonymous namespace, because it is just `Conv` applied to a list and compared with the expected results. The list type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A smaller step would be to lift the `Case` struct and its loop to the top of the file and leave the rows as they are. That removes the duplicated declarations, but each row still repeats its code and the cases of one code remain scattered. Passing the code as an argument makes the grouping part of the call, so a new row for code 116 has an obvious place to go.

Parameterised tests are the other option that googletest offers. They would turn every row into a separately named test and change the names under which these checks run today, for tables whose rows take no setup at all. Plain functions keep the existing test names and are much closer to how the file already works with `Conv` and `ConvertAs`.

Many rows say that a text comes back exactly as typed, and in a three-column table that only shows when one compares the last two columns. `ExpectKept` takes a code and a list of texts and passes each one to `ExpectConverted` as both input and expected result. This matches the contract of `ConvertByCode`, which keeps the typed text when a conversion fails. It also suits texts that are already in their output form, such as `25%` under code 116 or `2012-05-03` under code 111.

Take code 109 with `85`. Today the row `{109, "85", "000085"}` makes the loop call `Conv(109, "85")` and compare the result with `000085`. Afterwards the row is `{"85", "000085"}` inside the call for 109, and the helper makes the same call and the same comparison. For code 121.11 with `-1234` the expected result is `-1234` both before and after. A failure is labelled `121.11` today and `121.11 -1234` from then on.

Moving the assertion into a function has one drawback: googletest reports the line of the `EXPECT_EQ` inside the helper and not the line of the calling test. That is why the helper always prints the code and the typed text, separated by a blank. Together with the name of the running test they are enough to find the row, and the comment above the helper says so. A scoped trace at every call would add noise to each group for little gain.

Text encoding needs a short check. The helper converts both strings with `QString::fromUtf8`, as the two `Case` loops do. The `kept` loop and the tuple loop pass `const char*` straight to `Conv` instead, and Qt reads such a string as UTF-8 too, so the rows taken from there mean the same. The numerals and full-width inputs must be carried over character for character, including the ideographic blank in `１２３４　５`.

The brace syntax deserves care, since a list of pairs and a list of strings look much alike. `ExpectConverted(113, {{"2012.12.31", "12-31"}})` has an outer brace for the list and an inner one for its single `TextCase`, while `ExpectKept(103, {"10000000000000"})` is a list of one string. Having two function names rather than overloads means the compiler never has to choose between these readings. The codes are given as literals such as 109 or 114.11 and convert to the `double` parameter without loss.

Some checks stay outside the helpers on purpose. The loop that converts `-1234.5` twice compares against a computed `once` and also checks the leading minus, so there is no literal to put in a row. The NaN case looks at `borderStyle` as well as the text and therefore keeps using `ConvertAs`. The two lines after the twice-converted loop, on the other hand, are plain cases of a text that passes through unchanged, so they become `ExpectKept` calls.

The comments have to follow the new layout. The one describing rows as code, typed text and expected output no longer holds, and neither does the one explaining why that particular loop prints both code and text, because that reason now belongs to the helper. The notes on what 114.08 does with `12`, and on numerals beyond the cells being kept, still explain real expectations, so they move next to the calls they describe.

The main risk in regrouping is losing a row, so what has to be pinned down is that every triple of code, text and expected result from the old tables appears exactly once in the new calls of the same test. That includes rows which occur in both the general test and the date test, such as code 110 with `abc`; I leave both in place, since dropping one is a separate decision. The order in which rows run changes, but each one is an independent, non-fatal `EXPECT_EQ`, and `Conv` always passes the fixed `kToday`, so the order should have no effect on the outcome.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace slip;
 
 namespace {
@@ -31,6 +33,23 @@
 }
 // Only the converted text; the tests that also check the border call ConvertAs.
 QString Conv(double code, const QString& text) { return ConvertAs(code, text).text; }
+
+// One row for a data-type code: the typed text and the text the box then shows.
+struct TextCase { const char* text; const char* want; };
+
+// Expects the code to convert each typed text to the wanted one. A failure is reported at the line
+// in here, whichever test made the call, so it prints the code and the typed text to name the row.
+void ExpectConverted(double code, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Conv(code, QString::fromUtf8(c.text)), QString::fromUtf8(c.want)) << code << " " << c.text;
+}
+
+// Expects the code to leave each of the texts exactly as typed.
+void ExpectKept(double code, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) ExpectConverted(code, {{text, text}});
+}
 
 } // namespace
 
@@ -120,8 +139,8 @@
     }
     // Text already in a code's output form, with sign, mark and separators, passes through
     // unchanged.
-    EXPECT_EQ(Conv(104, "-￥1,234.50"), "-￥1,234.50");
-    EXPECT_EQ(Conv(118, "-￥1234.00"), "-￥1234.00");
+    ExpectKept(104, {"-￥1,234.50"});
+    ExpectKept(118, {"-￥1234.00"});
 }
 
 TEST(ConvertByCode, EveryCodeConvertsItsText)
@@ -129,28 +148,40 @@
     // Full-width figures, point, comma and minus read as their plain forms;
     // a date without its year is in the current year; out of range parts are
     // today's.
-    struct Case { double code; const char* text; const char* want; };
-    // Rows are code, typed text and expected output; several codes appear with both plain and
-    // full-width input, e.g. 109 takes 85 as 000085 and １０００８５ as 100085.
-    const Case cases[] = {
-        {109, "10-00-8 5", "100085"}, {109, "1234567", "123456"}, {109, "85", "000085"}, {109, "abc", ""},
-        {116, "0.25", "25%"}, {116, "25%", "25%"}, {116, "0.07", "7%"}, {116, "0.125", "12.5%"}, {116, "abc", "abc"},
-        {116, "0.1", "10%"}, {116, "-0.035", "-3.5%"}, {116, "1e3", "1e3"}, {110, "2012-5-3", "2012年05月03日"},
-        {110, "abc", "abc"}, {111, "2012/5/3", "2012-05-03"}, {112, "2012年5月3日", "05月03日"}, {113, "2012.12.31", "12-31"},
-        {111, "2012-05-03 14:30:15", "2012-05-03"}, {110, "5-3", "2020年05月03日"}, {111, "12月31日", "2020-12-31"},
-        {110, "2012年05月03日", "2012年05月03日"}, {111, "2012-05-03", "2012-05-03"}, {100, "2012", "贰零壹贰"},
-        {101, "10", "零壹拾"}, {102, "25", "贰拾伍"}, {106, "贰零壹贰", "2012"}, {107, "零伍", "5"}, {108, "40", "9"},
-        {104, "１２３", "￥123.00"}, {104, "１，２３４．５", "￥1,234.50"}, {104, "－５", "-￥5.00"}, {104, "￥１２３", "￥123.00"},
-        {104, "１２３４　５", "￥12,345.00"}, {11, "１２３４．５", "￥1,234.50"}, {311, "１２３４．５", "1,234.50"},
-        {105, "－１２３４", "-1,234.00"}, {117, "－１２３４", "-1234.00"}, {118, "１，２３４", "￥1234.00"}, {109, "１０００８５", "100085"},
-        {109, "邮编：２１0000", "210000"}, {110, "２０１２－５－３", "2012年05月03日"}, {111, "２０１２．５．３", "2012-05-03"},
-        {112, "２０１２年５月３日", "05月03日"}, {100, "２０１２", "贰零壹贰"}, {101, "５", "伍"}, {102, "２０", "零贰拾"},
-        {106, "２０１２", "2012"}, {107, "１２", "12"}, {108, "３", "3"}, {103, "１２３４", "壹仟贰佰叁拾肆元整"},
-        {120, "１００５．３", "壹仟零伍圆叁角整"}, {114.11, "１２３４．５", "零零零零零壹贰叁肆伍零"},
-        {121.11, "１２３４", "零零零零零零零壹贰叁肆"}, {116, "０．２５", "25%"}, {116, "２５％", "25%"},
-    };
-    // Failures print both code and text, because codes repeat across rows.
-    for (const Case& c : cases) EXPECT_EQ(Conv(c.code, QString::fromUtf8(c.text)), QString::fromUtf8(c.want)) << c.code << " " << c.text;
+    // Postal codes, percentages.
+    ExpectConverted(109, {{"10-00-8 5", "100085"}, {"1234567", "123456"}, {"85", "000085"}, {"abc", ""},
+                          {"１０００８５", "100085"}, {"邮编：２１0000", "210000"}});
+    ExpectConverted(116, {{"0.25", "25%"}, {"0.07", "7%"}, {"0.125", "12.5%"}, {"0.1", "10%"}, {"-0.035", "-3.5%"},
+                          {"０．２５", "25%"}, {"２５％", "25%"}});
+    ExpectKept(116, {"25%", "abc", "1e3"});
+    // Whole dates, then month and day alone.
+    ExpectConverted(110, {{"2012-5-3", "2012年05月03日"}, {"5-3", "2020年05月03日"}, {"２０１２－５－３", "2012年05月03日"}});
+    ExpectKept(110, {"abc", "2012年05月03日"});
+    ExpectConverted(111, {{"2012/5/3", "2012-05-03"}, {"2012-05-03 14:30:15", "2012-05-03"},
+                          {"12月31日", "2020-12-31"}, {"２０１２．５．３", "2012-05-03"}});
+    ExpectKept(111, {"2012-05-03"});
+    ExpectConverted(112, {{"2012年5月3日", "05月03日"}, {"２０１２年５月３日", "05月03日"}});
+    ExpectConverted(113, {{"2012.12.31", "12-31"}});
+    // Parts of a date in upper-case numerals, then in figures.
+    ExpectConverted(100, {{"2012", "贰零壹贰"}, {"２０１２", "贰零壹贰"}});
+    ExpectConverted(101, {{"10", "零壹拾"}, {"５", "伍"}});
+    ExpectConverted(102, {{"25", "贰拾伍"}, {"２０", "零贰拾"}});
+    ExpectConverted(106, {{"贰零壹贰", "2012"}, {"２０１２", "2012"}});
+    ExpectConverted(107, {{"零伍", "5"}, {"１２", "12"}});
+    ExpectConverted(108, {{"40", "9"}, {"３", "3"}});
+    // Amounts in figures.
+    ExpectConverted(104, {{"１２３", "￥123.00"}, {"１，２３４．５", "￥1,234.50"}, {"－５", "-￥5.00"},
+                          {"￥１２３", "￥123.00"}, {"１２３４　５", "￥12,345.00"}});
+    ExpectConverted(11, {{"１２３４．５", "￥1,234.50"}});
+    ExpectConverted(311, {{"１２３４．５", "1,234.50"}});
+    ExpectConverted(105, {{"－１２３４", "-1,234.00"}});
+    ExpectConverted(117, {{"－１２３４", "-1234.00"}});
+    ExpectConverted(118, {{"１，２３４", "￥1234.00"}});
+    // Amounts in money words and in upper-case digits.
+    ExpectConverted(103, {{"１２３４", "壹仟贰佰叁拾肆元整"}});
+    ExpectConverted(120, {{"１００５．３", "壹仟零伍圆叁角整"}});
+    ExpectConverted(114.11, {{"１２３４．５", "零零零零零壹贰叁肆伍零"}});
+    ExpectConverted(121.11, {{"１２３４", "零零零零零零零壹贰叁肆"}});
     EXPECT_EQ(SixDigitText("邮编：２１0000"), "000000");  // SixDigitText itself takes plain figures only
     // Unlike SixDigitText, FormatAmount accepts full-width figures by itself.
     EXPECT_EQ(FormatAmount("１２３"), "￥123.00");
@@ -195,37 +226,41 @@
 
 TEST(ConvertByCode, DateBoxesConvertTheUsualFormsAndKeepTextThatIsNoDate)
 {
-    struct Case { double code; const char* text; const char* want; };
+    ExpectConverted(110, {{"12-5-3", "2012年05月03日"}, {"May 3, 2012", "2012年05月03日"}});
+    ExpectConverted(111, {{"2012/5/3", "2012-05-03"}, {"3-May-2012", "2012-05-03"}});
+    ExpectConverted(112, {{"20120503", "05月03日"}});
+    ExpectConverted(113, {{"12.5.3", "05-03"}, {"Jun 1", "06-01"}});
     // Where FormatDateText finds no date, the date codes keep the typed text, e.g. code 111 with
     // 2012-2-30 stays 2012-2-30 rather than becoming empty.
-    const Case cases[] = {
-        {110, "12-5-3", "2012年05月03日"}, {111, "2012/5/3", "2012-05-03"}, {112, "20120503", "05月03日"},
-        {113, "12.5.3", "05-03"},         {110, "abc", "abc"},             {111, "2012-2-30", "2012-2-30"},
-        {112, "12345", "12345"},          {113, "二〇一二年", "二〇一二年"},
-        {110, "May 3, 2012", "2012年05月03日"}, {111, "3-May-2012", "2012-05-03"}, {113, "Jun 1", "06-01"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Conv(c.code, QString::fromUtf8(c.text)), QString::fromUtf8(c.want)) << c.code << " " << c.text;
+    ExpectKept(110, {"abc"});
+    ExpectKept(111, {"2012-2-30"});
+    ExpectKept(112, {"12345"});
+    ExpectKept(113, {"二〇一二年"});
 }
 
 TEST(AutoConvert, MoneyWordsAndCellsOrTheTextAsTypedWhenTheyFail)
 {
     // Beyond the money words, negative in cells, beyond the cells: kept.
-    const std::pair<double, const char*> kept[] = {{103, "10000000000000"}, {120, "123456789012345678"},
-                                                   {114.11, "-1234.5"}, {121.11, "-1234"}, {121.11, "10000000000000"},
-                                                   {114.15, "1e300"}, {1e300, "12"}};
-    // Each text in kept must come back exactly as typed, including the negative texts under the
-    // cell codes.
-    for (const auto& [code, typed] : kept) EXPECT_EQ(Conv(code, typed), typed) << code;
-    // In these rows the output has as many numerals as the code's fraction in hundredths: 114.08
-    // writes 12 into eight, 零零零零壹贰零零, with the last two for the decimals.
-    const std::tuple<double, const char*, const char*> cases[] = {
-        {103, "1234", "壹仟贰佰叁拾肆元整"}, {120, "1234", "壹仟贰佰叁拾肆圆整"}, {114.11, "1234.5", "零零零零零壹贰叁肆伍零"},
-        {114.08, "12", "零零零零壹贰零零"}, {121.11, "1234", "零零零零零零零壹贰叁肆"}, {121.08, "1234.56", "零零零零壹贰叁肆"},
-        {121.11, "零零零零零零零壹贰叁肆", "零零零零零零零壹贰叁肆"},
-        // More numerals than cells: every one is kept.
-        {114.05, "12345678.9", "壹贰叁肆伍陆柒捌玖零"}, {114.05, "1234.56", "壹贰叁肆伍陆"}, {121.03, "12345", "壹贰叁肆伍"},
-    };
-    for (const auto& [code, typed, want] : cases) EXPECT_EQ(Conv(code, typed), QString::fromUtf8(want)) << code << typed;
+    ExpectKept(103, {"10000000000000"});
+    ExpectKept(120, {"123456789012345678"});
+    ExpectKept(114.11, {"-1234.5"});
+    ExpectKept(121.11, {"-1234", "10000000000000"});
+    ExpectKept(114.15, {"1e300"});
+    ExpectKept(1e300, {"12"});
+    // The same codes with amounts they can write.
+    ExpectConverted(103, {{"1234", "壹仟贰佰叁拾肆元整"}});
+    ExpectConverted(120, {{"1234", "壹仟贰佰叁拾肆圆整"}});
+    // Here the output has as many numerals as the code's fraction in hundredths: 114.08 writes 12
+    // into eight, 零零零零壹贰零零, with the last two for the decimals.
+    ExpectConverted(114.11, {{"1234.5", "零零零零零壹贰叁肆伍零"}});
+    ExpectConverted(114.08, {{"12", "零零零零壹贰零零"}});
+    ExpectConverted(121.11, {{"1234", "零零零零零零零壹贰叁肆"}});
+    ExpectConverted(121.08, {{"1234.56", "零零零零壹贰叁肆"}});
+    // Numerals written before stay when they are converted again.
+    ExpectKept(121.11, {"零零零零零零零壹贰叁肆"});
+    // More numerals than cells: every one is kept.
+    ExpectConverted(114.05, {{"12345678.9", "壹贰叁肆伍陆柒捌玖零"}, {"1234.56", "壹贰叁肆伍陆"}});
+    ExpectConverted(121.03, {{"12345", "壹贰叁肆伍"}});
     // Codes that are no number at all convert nothing and show no border.
     const Converted nan = ConvertAs(std::nan(""), "12");
     EXPECT_EQ(nan.text, "12");
@@ -270,7 +305,7 @@
             << c.code << " " << c.value;
     // Converting such an amount keeps it as typed.
     for (double code : {11.0, 311.0, 114.11, 121.11, 103.0})
-        EXPECT_EQ(Conv(code, "123456789012345678.99"), "123456789012345678.99") << code;
+        ExpectKept(code, {"123456789012345678.99"});
     // More figures than 114.05's cells are still written out, one numeral per figure: 123.45 gives
     // five numerals.
     EXPECT_EQ(Conv(114.05, "123.45"), "壹贰叁肆伍");
